The plan list reads every match of a class, but it reads each row the slow way. The planned day goes through the zoned date reading, and the texts are fetched as ordinary strings, although the data layer offers cheaper forms for readers of many rows. With a large class this cost is paid again for every row, each time the list is loaded.

Please make the plan list read its days, times and texts in those cheaper forms on both SQLite and PostgreSQL. The rows, their order, the values for Null and the umpire sheet must stay as they are.

`readPlanList` selects 21 columns of `Spielplan` by their bare names and converts each value on its own. The planned day goes through `readDate`, the planned time through `readWallClock`, and the two players, the table, the umpire and the result through `QVariant::toString()`. That is correct, but it is the general way of reading, and this function is the one in the file that returns a whole class of matches at once.

`dbvalue.h` already says what is expensive here. On PostgreSQL the driver turns a bare date-time column into a zoned date-time, which costs a look at the system's zone file per value. So even `readWallClock`, which avoids a zone lookup itself, receives a value for which the driver has already done one. On SQLite the driver builds the UTF-16 of a text from its stored UTF-8 one byte at a time. In the present row, two date columns pay the first cost and five text columns pay the second.

The cause is therefore mainly in the select list, not in the loop. Changing `readDate` to `readWallDate` alone would save little on PostgreSQL, because the column would still arrive as a zoned value. The expressions in the SELECT and the functions that read them have to change together: `wallClockColumn` with `readWallClock` and `readWallDate`, and `TextColumns` with `readText`.

Because some of the expressions depend on the backend, the select list can no longer be one literal. I build it in a small local function, `planListColumns`, as a `QStringList` joined with commas. I prefer that to splicing seven calls into the SQL string, because the order of the columns stays easy to read, and the loop relies on that order. The two date columns go through both helpers: `wallClockColumn` matters on PostgreSQL, and `TextColumns` matters on SQLite, where the canonical date is a text like any other. The header states that `readWallClock` and `readWallDate` both accept a column selected through `TextColumns`.

Take a match in an SQLite file that stores UTF-8, with `geplanter_tag` at 2024-05-04 00:00:00, `geplante_zeit` at 2024-05-04 14:30:00 and `ergebnis` at 3:1. Today the driver makes three UTF-16 strings, and the row gets the day 4 May 2024, the time 14:30 and the result 3:1. With the new select list the driver hands over the stored bytes, and `readWallDate`, `readWallClock` and `readText` give the same day, time and result. On PostgreSQL the two dates arrive as canonical text instead of zoned date-times, and the row again holds the same values.

Null needs care, because the struct promises an invalid day and empty texts for it. A Null `schiri` gives an empty string through `toString()` today, and `readText` is documented to return empty for Null as well. A Null `geplante_zeit` still fails the `isValid()` check, so `geplanteZeit` stays unset. A Null `geplanter_tag` should give an invalid date from `readWallDate`, as it does from `readDate`. `gruppe` and the flags are integers, so they keep their bare columns and their present conversions.

The positions must not move. `spielnummer` stays at 0, the dates at 1 and 2, the players at 3 and 4, `gruppe` at 5, the table, umpire and result at 6 to 8, the flags at 9 to 11, and `satz1` to `satz9` at 12 to 20. Wrapping a column in an expression may change its name in the result, but the values are read by position, so that has no effect. The ordering and the optional group condition work on the table's own columns and need no change either.

There is one added cost: on SQLite, `TextColumns` asks the database for its text encoding whenever it is constructed, so each call of `readPlanList` runs one more small query. For a group of a few matches that probably gains nothing, but it is a fixed cost, while the saving grows with the rows. I do not keep the answer in a static variable, because the function takes any connection. A failure of that query is a `DbError`, which `execute` already throws here. `readUmpireSheetMatch` reads a single row, so I leave its query alone and say why in its comment, so that nobody converts it for the sake of uniformity.

The callers of `readPlanList` need no change, since its signature and the struct stay the same. The tests should compare whole `PlanListMatch` values, which the defaulted `operator==` makes easy. The useful cases are a row with every column filled, including a non-ASCII player name, and a row whose nullable columns are all Null. Both are worth running for a whole class and for one group, and on PostgreSQL as well as SQLite, because the select list now differs between the two.

@@ -1,6 +1,8 @@
 /*
  * Reads what the plan list and the umpire sheet show from Spielplan and Turnierklassen. Each
  * result becomes a plain struct, with Null columns mapped to defaults such as -1, false or empty.
+ * The plan list reads many rows at once, so it selects its dates and texts in the forms that
+ * dbvalue.h provides for such readers. The other readers here fetch a single row.
  */
 #include "data/planlistrecords.h"
 
@@ -8,14 +10,41 @@
 #include "data/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace bw {
 
+namespace {
+
+// The select list of readPlanList, which reads the values by their position here. The dates come
+// as wall-clock text, so that no time zone is looked up per value, and the texts through
+// TextColumns. On SQLite the dates are texts too, so they take both ways.
+QString planListColumns(const QSqlDatabase& db)
+{
+    const TextColumns text(db);
+    const QStringList columns{
+        s("spielnummer"),
+        text(wallClockColumn(db, s("geplanter_tag"))),
+        text(wallClockColumn(db, s("geplante_zeit"))),
+        text(s("spieler1")),
+        text(s("spieler2")),
+        s("gruppe"),
+        text(s("geplanter_tisch")),
+        text(s("schiri")),
+        text(s("ergebnis")),
+        s("beendet"),
+        s("begonnen"),
+        s("in_planung"),
+        s("satz1,satz2,satz3,satz4,satz5,satz6,satz7,satz8,satz9"),
+    };
+    return columns.join(s(","));
+}
+
+} // namespace
+
 QList<PlanListMatch> readPlanList(const QSqlDatabase& db, int kid, std::optional<int> gruppe)
 {
-    QString sql = s("SELECT spielnummer,geplanter_tag,geplante_zeit,spieler1,spieler2,gruppe,geplanter_tisch,schiri,"
-                    "ergebnis,beendet,begonnen,in_planung,satz1,satz2,satz3,satz4,satz5,satz6,satz7,satz8,satz9 "
-                    "FROM Spielplan WHERE KID=:k");
+    QString sql = s("SELECT ") + planListColumns(db) + s(" FROM Spielplan WHERE KID=:k");
     QVariantMap params{{s("k"), kid}};
     // No group lists the whole class. With a group given, rows whose gruppe is Null never match
     // the equality.
@@ -29,19 +58,20 @@
     while (q.next()) {
         PlanListMatch m;
         m.spielnummer = q.value(0).toInt();
-        m.geplanterTag = readDate(q.value(1));
+        m.geplanterTag = readWallDate(q.value(1));
         // Only the time of day is kept. An invalid reading, for example from Null, leaves
         // geplanteZeit unset.
         const QDateTime zeit = readWallClock(q.value(2));
         if (zeit.isValid())
             m.geplanteZeit = zeit.time();
-        m.spieler1 = q.value(3).toString();
-        m.spieler2 = q.value(4).toString();
+        // Columns selected through TextColumns must be read with readText. Null gives an empty text.
+        m.spieler1 = readText(q.value(3));
+        m.spieler2 = readText(q.value(4));
         // Null gruppe becomes -1.
         m.gruppe = q.value(5).isNull() ? -1 : q.value(5).toInt();
-        m.geplanterTisch = q.value(6).toString();
-        m.schiri = q.value(7).toString();
-        m.ergebnis = q.value(8).toString();
+        m.geplanterTisch = readText(q.value(6));
+        m.schiri = readText(q.value(7));
+        m.ergebnis = readText(q.value(8));
         // The flags are stored as integers: any nonzero value is true, and Null is false.
         m.beendet = q.value(9).toInt() != 0;
         m.begonnen = q.value(10).toInt() != 0;
@@ -65,7 +95,8 @@
 
 std::optional<UmpireSheetMatch> readUmpireSheetMatch(const QSqlDatabase& db, int kid, int spielnummer)
 {
-    // The clubs come with the match, so the sheet reads one consistent state.
+    // The clubs come with the match, so the sheet reads one consistent state. This is a single
+    // row, so its texts are selected as they are: TextColumns pays off only over many rows.
     QSqlQuery q = execute(db,
                           s("SELECT m.spielnummer,m.schiri,m.an_platte,m.spieler1,m.spieler2,p1.verein,p2.verein "
                             "FROM Spielplan m LEFT JOIN Spielerdaten p1 ON p1.SID=m.SID1 "
